When a card refuses a value that does not convert, the cursor goes to the field but the bad text has to be cleared by hand. For a line edit or an editable combo box, select the refused text, so that typing the correct value replaces it straight away.

When `f->convert` raises an `Error`, `readWidget` calls `w->setFocus()`, shows the message and returns false. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and `QLineEdit` selects its text on focus only for tab and shortcut reasons. The user therefore returns to the field with the cursor where it was and nothing selected, although the message has just said that this text is wrong.

Take a line edit on a date field that holds "31.13.2024", with the cursor at the end. At present, typing "1.12.2024" after the message gives "31.13.20241.12.2024", which is refused again. With the whole text selected, the same keystrokes leave just "1.12.2024". An editable combo box on a numeric field behaves alike: typing "12" after a refused "12a" gives "12a12" today and "12" with the selection in place.

Passing `Qt::TabFocusReason` to `setFocus()` would be shorter, but it misstates why the focus moves, and it may do nothing when the widget already has the focus, because no focus event follows then. An explicit `selectAll()` works in both situations. I put it after `setFocus()` in a small helper beside `widgetValue`, and it runs before `showError`, so the refused text is already highlighted while the message is open. For a combo box the helper takes `lineEdit()`, which is null when the combo is not editable, so a fixed list only gets the focus, as today. A `QPlainTextEdit` also keeps its cursor, because one stray key on a fully selected note would wipe a long text. Someone who wants to correct a single character can still click or press an arrow key, which drops the selection.

The conversion, the message and the false result stay as they are, and `selectAll()` does not change the text, so no text-changed signal fires. A test should answer the message through `prompts()`, commit a bad date from a line edit and check that `selectedText()` equals the whole text and that the field keeps its stored value. A second case should do the same with an editable combo box, and a third should check that a value that converts leaves the selection alone.

@@ -80,6 +80,20 @@
 } // namespace
 
 namespace {
+
+// Focuses a widget whose value did not convert and selects its text, so that
+// the correct value can be typed straight over the refused one.
+void focusRefused(QWidget *w)
+{
+    w->setFocus();
+    // setFocus() alone selects nothing. A multi-line text only gets the focus: a stray key must
+    // not wipe a long note. A combo that is not editable has no line edit.
+    auto *le = qobject_cast<QLineEdit *>(w);
+    if (auto *cb = qobject_cast<QComboBox *>(w))
+        le = cb->lineEdit();
+    if (le)
+        le->selectAll();
+}
 
 // The widget's value as the user sees and edits it.
 QVariant widgetValue(const QWidget *w)
@@ -204,7 +218,8 @@
     try {
         *out = f->convert(v, caption);
     } catch (const tz::db::Error &e) {
-        w->setFocus();
+        // Before the message, so that the refused text is highlighted while it is read.
+        focusRefused(w);
         showError(parentForMessages, e.userText());
         return false;
     }
